The preferences model promises more than its tests check. No test compares its public list of resettable keys with our own table. Nor does one check that observers of a list reset already read the defaults, that models can be removed out of order, or that values reopened from the file keep their registered types. Several limits are also untested: the font size range, both font keys with damaged data, all nine date and time style pairs, expression lists of other lengths, a constant count below the list length, and more titles near 50 units. Please cover these, keeping every present check, so that a regression shows up here.

The model's header makes a number of precise promises, and these tests are where such promises should be held. Comparing the two, I find places where a wrong implementation would still pass. They share one cause: the inputs stay away from the point where a rule starts to matter, or two rules give the same answer for the chosen input. I only want to strengthen the tests, so the model stays as it is and every expectation has to follow from its documented behaviour.

The constant split is a good example. The present closing check reads index 6 while the stored count is 40 and the list has six entries. The answer is empty because the list has ended, and the count plays no part. That check is worth keeping, but it needs a counterpart in which the list still has a readable entry and the count alone refuses it.

For that counterpart I set the count to 1 and leave the list alone. Index 0 still answers `pi`, while index 1 holds `k(1.5e3)kilo (x) y`. A model that ignored the count would answer `k`, `1.5e3` and `kilo (x) y`, whereas the documented answer is three empty texts. I fill the two output strings with `stale` beforehand, because otherwise they could be empty by chance. The check past the end of the list also gains the note, which it leaves unread today.

The split cases themselves gain a value with a bracket inside it and an entry without a name. `f(a(b)c)d` has to give `f`, `a(b` and `c)d`, since the value ends at the first closing bracket. A parser that matched brackets would give `a(b)c` instead. With two more rows the list has eight entries, so the comment that speaks of index 6 and six entries has to change as well.

The font test writes damaged data under `PLDefaultFontKey` only, and its out-of-range sizes are -3 and infinity. `PLFontSpec::fromData` documents a positive finite size of at most 1000 points, so the two edges are 0 and 1000. With the present values, a decoder that accepted 0 or 1000.5 would pass. With the new ones, a stored size of 1000.5 has to read back as the registered font, and so does 0.

I also want the accepted side of that range, because a decoder that refused everything would satisfy a test made of rejections alone. Sizes 0.5 and 1000 therefore have to come back exactly as written. The whole sequence runs for `PLMainEditingFieldDefaultFontKey` too. The header names both keys as font-valued, and each has its own registered default to fall back to. Reading that default inside the loop, before anything is stored, keeps the comparison honest for each key.

For dates, the formula is 20 plus three times the date style plus the time style. Hand-picked rows can miss a wrong factor or a clamped style, so I prefer to walk through styles 0 to 2 for both. The expected item starts at 20 and rises by one with every step. Styles 0 and 0 give 20, 1 and 0 give 23, and 2 and 2 give 28. Because the expected number never repeats, the walk also proves that no two pairs share an item.

List resets have an ordering question that a check made after the call cannot answer. The notification centre delivers synchronously, and the key header says that the notification is posted after the list was reset. An observer that rereads the list from its handler relies on exactly that order. If the model posted first and removed afterwards, the final state would look right, yet the observer would have read the old list.

So the new test makes its assertions inside the handlers. Before the resets it stores two expressions with counts 1 and 2, and two constants with a count of 2. The expression handler has to see counts of 3 and 3 and the default list, while the constant count is still 2. The constant handler then has to see 6 and its own default list. I count the calls, because assertions in a handler that never runs prove nothing. At the end a second domain over the same file must hold no user value for any of the five keys.

The public `resettableKeys()` deserves a direct comparison with the test's own table. A key missing from the list, named twice or listed by mistake then shows up by name. I sort both sides, because the table does not claim to be in registration order, and I keep the documented number of 36 as a separate check. Comparing the order as well would be tempting, but it would rest on an assumption about the table that nothing confirms.

Typed access after reopening is another quiet spot. `UserDefaults` says that the file keeps only text and that a stored value takes the type of its registered default. Reads such as `prefsRegExpAtIndex` convert as they go, so they would hide a value that came back with another type. Going through the table on the reopened model checks the raw type for each key, and it covers both stored values and keys that still read their defaults.

The expression list needs both kinds of unusual length. The header answers null above index 31 even when the stored list goes on, so I store 33 entries with a real text at index 32. I then cut the list to two entries and ask for index 2. In both situations the raw read and all four combinations of the title flags must be null. The present null check on the title form uses only `false, false`, and the short-title path could easily turn null into an empty text.

For short titles, the limit counts kept units, so I add texts where kept and dropped characters meet near 50. Twenty-five letters, some blanks and twenty-five more letters make exactly 50 and get no `~`. A pair that ends at unit 50 is kept without a mark, while 49 letters and a pair come to 51 units and give 49 letters and `~`. A blank or a header line ahead of 50 letters must not use up any of the limit. I leave out a data block without an `%end`, since I have no documented result for it.

Finally, the model registry promises removal in any order, but nested scopes can only close in reverse. Holding three `PLScopedPrefs` in `std::unique_ptr` lets me drop the middle one first. `gPrefs` must then stay on the third, move to the first once the third goes, and return to the earlier value at the end. An implementation that merely restored the pointer it had saved would point at the destroyed second model after the third goes. This needs `<memory>`, the one extra include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -128,6 +129,22 @@
     }
 }
 
+// The public key list has to name the same keys as the rows that are marked resettable.
+TEST(PLPrefModel, ResettableKeysMatchTheRows)
+{
+    QStringList expected;
+    for (const DefaultCase& c : defaultCases()) {
+        if (c.resettable)
+            expected.append(QString::fromLatin1(c.key));
+    }
+    QStringList keys = PLPrefModel::resettableKeys();
+    EXPECT_EQ(keys.size(), 36);
+    // Sorted on both sides, since the rows promise no order; a key listed twice still shows.
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(PLPrefModel, ValuedDefaultsHoldTheirTextsFontsAndLists)
 {
     PLScopedPrefs scoped;
@@ -215,22 +232,44 @@
     EXPECT_EQ(other.prefsRegExpAtIndex(2), QStringLiteral("x=1@\ny=\"2\""));
     EXPECT_FALSE(other.prefsRegExpAtIndex(3).isNull()); // an empty entry, not a missing one
     EXPECT_TRUE(other.prefsRegExpAtIndex(4).isNull());
+    // The file keeps only text, yet every value has its registered type again. The five values
+    // stored above cover one key of each type; the other keys read their defaults.
+    for (const DefaultCase& c : defaultCases()) {
+        const QVariant v = other.prefsObjectForKey(QString::fromLatin1(c.key));
+        EXPECT_EQ(v.metaType().id(), metaTypeOf(c.type)) << c.key;
+    }
 }
 
 TEST(PLPrefModel, DamagedFontDataFallsBackToTheDefault)
 {
     PLScopedPrefs scoped;
     PLPrefModel& m = scoped.model();
-    const PLFontSpec registered = m.prefsFontForKey(PLDefaultFontKey);
-    // The first two are not font data at all. The others are encoded properly but hold a size of
-    // -3, an empty name or an infinite size, so the values are checked after decoding too. The
-    // explicit length 9 counts the two raw bytes and the seven letters.
-    const QByteArray damaged[]
-        = { QByteArray(), QByteArray("\xff\x01garbage", 9), PLFontSpec { QStringLiteral("X"), -3.0 }.toData(),
-              PLFontSpec { QString(), 12.0 }.toData(), PLFontSpec { QStringLiteral("X"), qInf() }.toData() };
-    for (const QByteArray& data : damaged) {
-        m.setPrefsObject(data, PLDefaultFontKey);
-        EXPECT_EQ(m.prefsFontForKey(PLDefaultFontKey), registered);
+    // The first two are not font data at all. The others are encoded properly but hold an empty
+    // name or a size that is not above 0 and at most 1000, so the values are checked after
+    // decoding too. The explicit length 9 counts the two raw bytes and the seven letters.
+    const QByteArray damaged[] = {
+        QByteArray(),
+        QByteArray("\xff\x01garbage", 9),
+        PLFontSpec { QString(), 12.0 }.toData(),
+        PLFontSpec { QStringLiteral("X"), -3.0 }.toData(),
+        PLFontSpec { QStringLiteral("X"), 0.0 }.toData(),
+        PLFontSpec { QStringLiteral("X"), 1000.5 }.toData(),
+        PLFontSpec { QStringLiteral("X"), qInf() }.toData(),
+    };
+    // Each font key falls back to its own default, read here before anything is stored under it.
+    for (const QLatin1StringView key : { PLDefaultFontKey, PLMainEditingFieldDefaultFontKey }) {
+        SCOPED_TRACE(key.data());
+        const PLFontSpec registered = m.prefsFontForKey(key);
+        for (const QByteArray& data : damaged) {
+            m.setPrefsObject(data, key);
+            EXPECT_EQ(m.prefsFontForKey(key), registered);
+        }
+        // Sizes inside the range are kept as they are, the upper limit included.
+        for (const double size : { 0.5, 1000.0 }) {
+            const PLFontSpec font { QStringLiteral("X"), size };
+            m.setPrefsFont(font, key);
+            EXPECT_EQ(m.prefsFontForKey(key), font);
+        }
     }
 }
 
@@ -258,6 +297,18 @@
         m.setPrefsInt(c.timeStyle, PLStdTimeFormatStyleKey);
         EXPECT_EQ(m.dateFormatItemNoFromPrefs(), c.expected)
             << c.choice << " " << c.dateStyle << " " << c.timeStyle;
+    }
+
+    // The nine pairs of styles take the items 20 to 28 in turn, so no two pairs share one.
+    m.setPrefsInt(1, PLDateFormatChoiceKey);
+    int expected = 20;
+    for (int dateStyle = 0; dateStyle <= 2; ++dateStyle) {
+        for (int timeStyle = 0; timeStyle <= 2; ++timeStyle) {
+            m.setPrefsInt(dateStyle, PLStdDateFormatStyleKey);
+            m.setPrefsInt(timeStyle, PLStdTimeFormatStyleKey);
+            EXPECT_EQ(m.dateFormatItemNoFromPrefs(), expected) << dateStyle << " " << timeStyle;
+            ++expected;
+        }
     }
 }
 
@@ -326,6 +377,53 @@
     EXPECT_EQ(m.prefsTotCount(), 3);
     EXPECT_EQ(m.prefsConstCount(), 6);
     center.removeObserver(&observer);
+}
+
+// An observer reads the list again from its handler, so the reset has to be complete by then. The
+// checks therefore stand inside the handlers, and the calls are counted to show that they ran.
+TEST(PLPrefModel, ListResetsAreCompleteWhenAnnounced)
+{
+    PLScopedPrefs scoped;
+    PLPrefModel& m = scoped.model();
+    const QVariantList defaultExps = m.prefsObjectForKey(EVRegExpressionsKey).toList();
+    const QVariantList defaultConsts = m.prefsObjectForKey(EVResConstantKey).toList();
+    const QVariantList userExps { QStringLiteral("y=x"), QStringLiteral("y=2*x") };
+    const QVariantList userConsts { QStringLiteral("a(1)"), QStringLiteral("b(2)") };
+    m.setPrefsObject(userExps, EVRegExpressionsKey);
+    m.setPrefsInt(1, EVRegExpResCountKey);
+    m.setPrefsInt(2, EVRegExpTotCountKey);
+    m.setPrefsObject(userConsts, EVResConstantKey);
+    m.setPrefsInt(2, EVResConstTotCountKey);
+
+    int observer = 0;
+    int expPosts = 0;
+    int constPosts = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&observer, EVRegExpModifiedNotification, &m, [&](const platform::Notification&) {
+        ++expPosts;
+        EXPECT_EQ(m.prefsResCount(), 3);
+        EXPECT_EQ(m.prefsTotCount(), 3);
+        EXPECT_EQ(m.prefsObjectForKey(EVRegExpressionsKey).toList(), defaultExps);
+        EXPECT_EQ(m.prefsConstCount(), 2); // the constants are not reset yet
+    });
+    center.addObserver(&observer, EVResConstModifiedNotification, &m, [&](const platform::Notification&) {
+        ++constPosts;
+        EXPECT_EQ(m.prefsConstCount(), 6);
+        EXPECT_EQ(m.prefsObjectForKey(EVResConstantKey).toList(), defaultConsts);
+    });
+    m.resetRegExpressions();
+    EXPECT_EQ(expPosts, 1);
+    EXPECT_EQ(constPosts, 0);
+    m.resetResConstants();
+    EXPECT_EQ(expPosts, 1);
+    EXPECT_EQ(constPosts, 1);
+    center.removeObserver(&observer);
+
+    // The values are gone for a second domain over the same file too.
+    platform::UserDefaults reopened(scoped.filePath());
+    for (const QLatin1StringView key : { EVRegExpResCountKey, EVRegExpTotCountKey, EVRegExpressionsKey,
+             EVResConstTotCountKey, EVResConstantKey })
+        EXPECT_FALSE(reopened.hasUserValue(key)) << key.data();
 }
 
 TEST(PLPrefModel, ShortTitles)
@@ -355,6 +453,14 @@
         { "only a percent", "%", "" },
         { "pair at the cut kept out whole", QString(49, u'c') + clef + "z", QString(49, u'c') + u'~' },
         { "pair before the cut kept", QString(48, u'c') + clef + "zz", QString(48, u'c') + clef + u'~' },
+        { "pair ending at 50 kept", QString(48, u'c') + clef, QString(48, u'c') + clef },
+        { "pair passing 50 at the end", QString(49, u'c') + clef, QString(49, u'c') + u'~' },
+        { "blanks between do not count", QString(25, u'd') + " \t\n" + QString(25, u'e'),
+            QString(25, u'd') + QString(25, u'e') },
+        { "blank ahead does not count", u' ' + a50, a50 },
+        { "header ahead does not count", "%symbol l\n" + a50, a50 },
+        { "two header lines dropped", "%symbol l\n%label a\ny=x", "y=x" },
+        { "percent after an expression", "y=x %note\nz=1", "y=xz=1" },
     };
     for (const Case& c : cases) {
         const QString title = PLPrefModel::partFromExpStr(c.text);
@@ -406,6 +512,27 @@
     EXPECT_TRUE(m.partFromExpStrAtIndex(32, false, false).isNull());
     EXPECT_TRUE(m.prefsRegExpAtIndex(32).isNull());
     EXPECT_FALSE(m.prefsRegExpAtIndex(31).isNull());
+
+    // A missing entry is null in every form, so it cannot be taken for an empty one.
+    auto expectMissing = [&](unsigned index) {
+        EXPECT_TRUE(m.prefsRegExpAtIndex(index).isNull()) << index;
+        for (const bool restricted : { false, true }) {
+            for (const bool removeOdd : { false, true })
+                EXPECT_TRUE(m.partFromExpStrAtIndex(index, restricted, removeOdd).isNull())
+                    << index << restricted << removeOdd;
+        }
+    };
+    expectMissing(32);
+    // In a list of 33 entries the last one has a text, but index 31 stays the highest one read.
+    list[31] = QStringLiteral("y=31");
+    list.append(QStringLiteral("y=32"));
+    m.setPrefsObject(list, EVRegExpressionsKey);
+    EXPECT_EQ(m.prefsRegExpAtIndex(31), QStringLiteral("y=31"));
+    expectMissing(32);
+    // In a shorter list the end of the list is the limit.
+    m.setPrefsObject(list.mid(0, 2), EVRegExpressionsKey);
+    EXPECT_EQ(m.prefsRegExpAtIndex(1), pairAt50);
+    expectMissing(2);
 }
 
 TEST(PLPrefModel, ConstantSplit)
@@ -435,6 +562,8 @@
         { "bare", "bare", "", "" },
         { "open(12", "open", "12", "" },
         { "a)b(3)c", "a)b", "3", "c" },
+        { "f(a(b)c)d", "f", "a(b", "c)d" },
+        { "(5)n", "", "5", "n" },
     };
     QVariantList list;
     for (const Case& c : cases)
@@ -447,10 +576,22 @@
         EXPECT_EQ(num, cases[i].value) << i;
         EXPECT_EQ(note, cases[i].note) << i;
     }
-    // Index 6 is below the stored count of 40 but past the six entries, so the list length is the
-    // second limit.
+    // Index 8 is below the stored count of 40 but past the eight entries, so the list length is
+    // the second limit.
+    num = note = QStringLiteral("stale");
     EXPECT_EQ(m.resConstantAtIndex(std::size(cases), num, note), "");
     EXPECT_EQ(num, "");
+    EXPECT_EQ(note, "");
+
+    // With a count of 1 the entry at index 1 still has a name, a value and a note, so only the
+    // count can make the answer empty.
+    m.setPrefsInt(1, EVResConstTotCountKey);
+    EXPECT_EQ(m.resConstantAtIndex(0, num, note), "pi");
+    EXPECT_EQ(num, "3.141592654");
+    num = note = QStringLiteral("stale");
+    EXPECT_EQ(m.resConstantAtIndex(1, num, note), "");
+    EXPECT_EQ(num, "");
+    EXPECT_EQ(note, "");
 }
 
 // Scopes are closed in reverse order, and each gives back the model it found: inner returns to
@@ -469,3 +610,20 @@
     }
     EXPECT_EQ(gPrefs, before);
 }
+
+// Owners may also go in another order. The middle model goes first here, so a model that only put
+// back the pointer it had found would leave gPrefs on a deleted one.
+TEST(PLPrefModel, ModelsMayBeRemovedInAnyOrder)
+{
+    PLPrefModel* before = gPrefs;
+    auto first = std::make_unique<PLScopedPrefs>();
+    auto second = std::make_unique<PLScopedPrefs>();
+    auto third = std::make_unique<PLScopedPrefs>();
+    EXPECT_EQ(gPrefs, &third->model());
+    second.reset();
+    EXPECT_EQ(gPrefs, &third->model());
+    third.reset();
+    EXPECT_EQ(gPrefs, &first->model());
+    first.reset();
+    EXPECT_EQ(gPrefs, before);
+}
